A malformed string table is hard to repair from the log. Only the first error is reported, so a file with mistakes in several entries needs one run per mistake. A string that never closes is reported at the end of the text, not where it opens, and a missing closing quote shows up as a complaint about the next line. One read should report errors in several entries, up to a sensible limit, and say which entry each belongs to, what was found, and where a runaway string began. A malformed table must still yield no table.

StringsParser gives up at the first thing it dislikes. In `parse`, every reader that fails leads straight to `return std::nullopt`, and `fail` has by then logged one line with a line number and a short phrase. The result is right, because a malformed table must not be used, but the log is poor help for whoever has to mend the file. Someone with four broken entries finds them one at a time.

The second weakness is the position. `line()` counts the newlines before `pos_`, and for most errors `pos_` stands at the offending character. For an unterminated string it does not: `readString` has consumed everything up to the end, so the line named is the last one. The opening quote is never remembered, so the message cannot mention it.

The third weakness concerns the missing closing quote, which is an easy slip in such a file. Raw line breaks are allowed inside strings, so the string simply runs on until the opening quote of the next entry closes it. What follows is then reported as a missing ';' or '=' on a line that is perfectly fine, with no hint that the fault lies above.

Take the text `"a" = "b"` on line 1 and `"c" "d";` on line 2. Today the parser reads a and its value, skips the newline, sees a quote where it wants ';', and logs "Malformed string table at line 2: expected ';' after a value". It stops there, so the missing '=' in the entry c goes unmentioned. With the new code the first line of the log keeps that beginning and adds that `"c" "d";` was found and that the entry is "a" of line 1. Reading then goes on at line 2, and a second error says that '=' was expected after a key, with `"d";` found, in the entry "c".

Now take `"a" = "b;` on line 1 and `"c" = "d";` on line 2. The value of a becomes `b;` plus a newline, and the error is again a missing ';' at line 2. I keep that line number, since that is where the parser stands, and add that the string before it runs from line 1 to line 2, perhaps for want of a closing quote. The entry c is then read from its own beginning and is fine, so there is just the one error.

The main decision is where to take up the reading after a broken entry. Skipping to the next ';' looks natural, but it fails in the case above: once a quote is missing, the parser's idea of what is inside and outside a string is inverted, and a ';' found from there proves nothing. Going on from `pos_` has the same trouble. So I return to the start of the broken entry and look for the first line below it that begins with a quote, spaces and comments aside. A well-formed file normally has one entry per line, and a quote at the start of a line is good evidence of a new key.

This rule has limits that I accept. Two broken entries that start on the same line give only the first error. A multi-line value whose closing quote stands at the start of its own line can be mistaken for a key if its entry is already broken, and that produces a follow-up error that is only a consequence. The first error is always genuine, because up to that point the reading takes the same steps as now.

An unterminated comment is different. Everything after it belongs to the comment, so there is no sensible place to resume, and the reading stops there. The flag `stopped_` expresses this, and it also covers the limit on errors.

The limit is needed because the text can be anything; the fuzzer feeds `parseStringsFile` directly. Each restart goes back to the first line of an entry, and each error counts newlines from the beginning of the text, so an unlimited number of errors would make the cost grow with the square of the size. With at most 20 errors the work stays proportional to the length of the text. When the limit is reached, a last log line says that the reading stopped after that many errors.

I collect the errors in a vector and log them at the end of `parse`. That also gives `parse` its test for success: the table is returned only when the vector is empty. Once an error is recorded, later good entries are still checked but no longer stored, as the table will be thrown away in any case. `fail` now returns false rather than a `nullopt_t`, so the readers that return bool can say `return fail(...)` in one statement.

I considered keeping the good entries of a broken table and returning them, since the parser can now find them. I decide against it. The contract is that a malformed text gives none, the tests compare such texts with `std::nullopt`, and half a table would hide the damage. Only the diagnosis changes.

The wording keeps the existing phrases at the front: "Malformed string table at line", then "expected '=' after a key" and the others, each with the same line number as today for the first error. The new details follow after them, so a search for the old phrases still matches. Keys and pieces of the text go through `log::escaped` with a short limit, because they come from a file and may hold line breaks or be very long. The key is quoted only when it has been read completely; otherwise the entry's line is given if it differs from the line of the error.

The rest of the grammar stays as it is. A key directly followed by ';' maps to itself, a repeated key keeps its last value, and the byte order mark is still dropped before anything is read. The comments at the top of the file and above `parse` speak of the first error and of any error being logged once, so they need mending too.

A test should attach a recording logger and parse the two-line example, expecting no table and both errors in order. It should pin the opening line of an unterminated string: for a value opened on line 1 of a text that ends after two newlines, the error is at line 3 and says opened at line 1. Further cases are the missing closing quote with its range of lines, a commented-out entry below a broken one that must cause no error, and a text with more than 20 broken lines, which must give 20 errors and the closing line. Well-formed tables should give the same maps as before and log nothing.

@@ -3,8 +3,9 @@
  * localized strings through a list of language folders built anew on each lookup. All mutable data
  * sits in one State that load builds and swaps in under the mutex, so a reload discards the cached
  * information and string tables together. String tables are parsed by StringsParser, which walks
- * the text once with a position and logs the line of the first error. Each table is cached by name
- * after its first lookup, even when its file is missing.
+ * the text with a position, resumes below a broken entry, and logs the line of each error it
+ * meets, up to a limit. Each table is cached by name after its first lookup, even when its file is
+ * missing.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kInfoFile = "Info.json";
 constexpr const char* kDefaultTable = "Localizable";
+// A broken string table is read no further than this many errors, which also bounds the time that
+// restarting after each of them can take.
+constexpr size_t kMaxTableErrors = 20;
+// The most bytes of a key or of the text that one error quotes.
+constexpr size_t kErrorQuoteLimit = 60;
 
 // Without the variable and with no slash in the executable path this gives "./Bundle"; e.g.
 // "/opt/app/bin/run" gives "/opt/app/bin/Bundle".
@@ -82,7 +88,9 @@
     return folders;
 }
 
-// Reads a string table text; every error names the line.
+// Reads a string table text; every error names the line. A broken entry spoils the table but does
+// not end the reading, which resumes at a later line, so that one pass can report the errors of
+// several entries. The first error is always genuine; a later one may follow from an earlier one.
 class StringsParser {
   public:
     // A leading UTF-8 byte order mark is dropped so it does not precede the first key.
@@ -90,49 +98,141 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     }
 
-    // A repeated key keeps its last value. Any error is logged once and discards the whole table.
+    // A repeated key keeps its last value. Any error discards the whole table; the errors found
+    // are logged together at the end.
     std::optional<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> table;
-        for (;;) {
-            if (!skipSpaceAndComments()) return std::nullopt;
-            if (atEnd()) return table;
-            std::string key;
-            if (!readString(key)) return std::nullopt;
-            if (!skipSpaceAndComments()) return std::nullopt;
-            if (peek() == ';') {
-                ++pos_;
-                table[key] = key;
-                continue;
-            }
-            // After this point a key must be followed by '=', so a key-only entry is recognised
-            // only by the ';' checked above.
-            if (peek() != '=') return fail("expected '=' after a key");
-            ++pos_;
-            if (!skipSpaceAndComments()) return std::nullopt;
+        while (!stopped_ && beginEntry()) {
             std::string value;
-            if (!readString(value)) return std::nullopt;
-            if (!skipSpaceAndComments()) return std::nullopt;
-            if (peek() != ';') return fail("expected ';' after a value");
-            ++pos_;
-            table[std::move(key)] = std::move(value);
-        }
+            if (!readEntry(value)) {
+                if (!stopped_) resumeAfterEntry();
+            } else if (errors_.empty()) {
+                // After an error the entries are only checked, as the table is lost anyway.
+                table[std::move(key_)] = std::move(value);
+            }
+        }
+        if (errors_.empty()) return table;
+        logErrors();
+        return std::nullopt;
     }
 
   private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-    // Counts the newlines before pos_; it is only called when reporting an error.
-    size_t line() const {
+    struct TableError {
+        size_t line;
+        std::string what;
+    };
+
+    // A stretch of the text, from begin up to but not including end.
+    struct Span {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    // Moves to the next entry; false at the end of the text or at a comment that never ends.
+    bool beginEntry() {
+        entryStart_.reset();
+        keyRead_ = false;
+        key_.clear();
+        lastString_ = {};
+        if (!skipSpaceAndComments() || atEnd()) return false;
+        entryStart_ = pos_;
+        return true;
+    }
+
+    // Reads one entry with its closing ';' into key_ and value.
+    bool readEntry(std::string& value) {
+        if (!readString(key_)) return false;
+        keyRead_ = true;
+        if (!skipSpaceAndComments()) return false;
+        if (peek() == ';') {
+            ++pos_;
+            value = key_;
+            return true;
+        }
+        // After this point a key must be followed by '=', so a key-only entry is recognised
+        // only by the ';' checked above.
+        if (peek() != '=') return failExpected("'=' after a key");
+        ++pos_;
+        if (!skipSpaceAndComments()) return false;
+        if (!readString(value)) return false;
+        if (!skipSpaceAndComments()) return false;
+        if (peek() != ';') return failExpected("';' after a value");
+        ++pos_;
+        return true;
+    }
+
+    // Moves from a broken entry to the first line below the entry's first line that starts with a
+    // quote, spaces and comments aside. The search starts at the entry and not at the error: when
+    // a closing quote is missing, the error lies inside the next entry, which must be read whole.
+    void resumeAfterEntry() {
+        pos_ = *entryStart_;
+        // A comment found unterminated from here on does not belong to the broken entry.
+        entryStart_.reset();
+        do {
+            auto end = text_.find('\n', pos_);
+            pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+            if (!skipSpaceAndComments()) return;
+        } while (!atEnd() && peek() != '"');
+    }
+
+    // Counts the newlines before offset; it is only called when reporting an error.
+    size_t lineAt(size_t offset) const {
         size_t n = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) n += text_[i] == '\n';
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) n += text_[i] == '\n';
         return n;
     }
 
-    // Returns nullopt_t so that parse can write return fail(...) for its optional result.
-    std::nullopt_t fail(std::string_view what) {
-        PLATFORM_LOG_ERROR("Malformed string table at line {}: {}", line(), what);
-        return std::nullopt;
+    // Records an error at pos_ together with the entry it belongs to. Always false, so that the
+    // readers can write return fail(...).
+    bool fail(std::string what) {
+        const size_t line = lineAt(pos_);
+        if (entryStart_) {
+            const size_t entryLine = lineAt(*entryStart_);
+            if (keyRead_) {
+                what += " (entry \"" + log::escaped(key_, kErrorQuoteLimit) + "\" of line " +
+                        std::to_string(entryLine) + ")";
+            } else if (entryLine != line) {
+                what += " (entry of line " + std::to_string(entryLine) + ")";
+            }
+        }
+        errors_.push_back({line, std::move(what)});
+        if (errors_.size() >= kMaxTableErrors) stopped_ = true;
+        return false;
+    }
+
+    // Like fail, for something else standing at pos_ than the grammar wants.
+    bool failExpected(std::string_view what) {
+        std::string text = "expected " + std::string(what) + " but found " + foundHere();
+        // Line breaks are allowed in a string, but just before an error they often mean that the
+        // closing quote is missing and the next opening quote ended the string instead.
+        const size_t first = lineAt(lastString_.begin);
+        const size_t last = lineAt(lastString_.end);
+        if (first != last) {
+            text += "; the string before it runs from line " + std::to_string(first) +
+                    " to line " + std::to_string(last) + ", perhaps for want of a closing quote";
+        }
+        return fail(std::move(text));
+    }
+
+    // The rest of the line at pos_, shortened and fit for a log line.
+    std::string foundHere() const {
+        if (atEnd()) return "the end of the text";
+        std::string_view rest = text_.substr(pos_);
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+        return "`" + log::escaped(rest, kErrorQuoteLimit) + "`";
+    }
+
+    void logErrors() const {
+        for (const auto& error : errors_) {
+            PLATFORM_LOG_ERROR("Malformed string table at line {}: {}", error.line, error.what);
+        }
+        if (errors_.size() >= kMaxTableErrors) {
+            PLATFORM_LOG_ERROR("Stopped reading the string table after {} errors",
+                               errors_.size());
+        }
     }
 
     bool skipSpaceAndComments() {
@@ -146,8 +246,9 @@
             } else if (text_.substr(pos_, 2) == "/*") {
                 auto end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
-                    fail("unterminated comment");
-                    return false;
+                    // All that follows belongs to the comment, so there is no line to resume at.
+                    stopped_ = true;
+                    return fail("unterminated comment");
                 }
                 pos_ = end + 2;
             } else {
@@ -198,14 +299,14 @@
     // Appends to out, and callers pass an empty string. Bytes other than '"' and '\' are copied as
     // they are, raw line breaks included.
     bool readString(std::string& out) {
-        if (peek() != '"') {
-            fail("expected a quoted string");
-            return false;
-        }
-        ++pos_;
+        if (peek() != '"') return failExpected("a quoted string");
+        const size_t opening = pos_++;
         while (!atEnd()) {
             char c = text_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') {
+                lastString_ = {opening, pos_};
+                return true;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -226,10 +327,7 @@
                 case 'u':
                 case 'U': {
                     auto cp = readHex4();
-                    if (!cp) {
-                        fail("\\u needs four hexadecimal digits");
-                        return false;
-                    }
+                    if (!cp) return fail("\\u needs four hexadecimal digits");
                     uint32_t code = *cp;
                     if (code >= 0xD800 && code < 0xDC00) {
                         // A high surrogate pairs with a following "\uDC00".."\uDFFF".
@@ -259,12 +357,24 @@
                     break;  // \" \\ \' and any other character as itself
             }
         }
-        fail("unterminated string");
-        return false;
+        // pos_ is at the end of the text here, so the opening quote's line is named as well.
+        return fail("unterminated string opened at line " + std::to_string(lineAt(opening)));
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+
+    // The entry being read: where it starts (none between entries), and its key, which is complete
+    // once keyRead_ is set.
+    std::optional<size_t> entryStart_;
+    std::string key_;
+    bool keyRead_ = false;
+    // The last string of the entry that was read to its closing quote, quotes included.
+    Span lastString_;
+
+    std::vector<TableError> errors_;
+    // Set when reading on makes no sense: in an unterminated comment or at the error limit.
+    bool stopped_ = false;
 };
 
 }  // namespace
